Statement requests can overlap, for example when the panel is hidden and shown again before the first reply arrives, or when LoadStatements is called while rows are already up. Today each reply adds its rows below the ones already there, so the user sees entries twice, with the numbering running on. A reply that arrives while the component is off still creates rows. The list should show one reply at a time, numbered from 1. An empty reply should leave no rows, a failed request should keep the current ones, and a reply that arrives while the component is off should be ignored without a warning.

The fault is in what FetchAndDisplayStatements does once its co_await returns. It checks that the reply has entries, then increments itemcount and appends a handle to statementobj for each entry. Nothing at that point asks whether rows are already present. The code relies on onEnable having reset the state before the task starts, and that holds only while at most one request is under way.

That assumption breaks easily. onDisable only calls ClearRows, so a request that is still waiting carries on. If the panel is hidden and shown again quickly, a second task starts while the first is pending, and both replies are later appended to the same list. The same happens without any hiding if LoadStatements is called while rows are up, because it starts the task without touching the rows or the counter.

Take a reply with three entries, and a panel that is shown, hidden and shown again before anything arrives. With the present lines the first reply makes rows 1, 2 and 3, and the second reply makes rows 4, 5 and 6 with the same entries. With the new lines the first reply makes rows 1 to 3. The second then calls ClearRows, sets itemcount back to 0 and makes its own rows 1 to 3, so statementobj ends with three handles instead of six.

The second half of the problem is a reply that arrives while the component is off. Today it makes rows anyway, after onDisable has already emptied the list. If the whole object is inactive those rows are merely hidden, but if only the component is disabled and the parent is still active, they appear on screen. With the same three entries, the present lines leave three rows behind and the new lines leave none. The reply can safely be ignored, because the next enable starts a request of its own.

The obvious alternative is to number the requests and let only the newest one fill the list. That needs a counter per component, which belongs in the class declaration, and a table keyed by component inside this file would be a clumsy substitute that also has to be cleaned up. Replacing the rows when a reply arrives needs no new state. It works because nothing after the co_await suspends, so one reply's rows are built completely before another reply can be handled. The cost is that if two replies arrive out of order, the older one is shown last. Both come from the same request for the same user moments apart, so I accept that.

Where the clearing goes matters. I put it straight after the reply is received and the component is known to be on, before the test for an empty statement. An empty reply during a refresh therefore removes the old rows and then logs "No statements available.", instead of leaving entries that the server no longer returns. A request that throws never reaches the clearing, so the rows from the previous reply stay while the catch logs the error. Clearing in LoadStatements instead would blank the list during every refresh and would still not stop two pending replies from both adding rows.

For the test of whether the component is on, isActiveAndEnabled looks like the natural call, but it reports a flag that means onEnable has been called. The request starts from inside onEnable, and a task that finishes without suspending continues in the same call, so that flag may not be set yet. I therefore read enabled() and the object's activeInHierarchy() directly. Both should already be true when onEnable runs, since they are the condition for calling it, but the order in the engine's lifecycle code still has to be checked. The component's existence needs no test, because startTask binds the task to it and ends the task if it is gone.

I also move the label filling into a file-local function, FillRow. The coroutine then reads as a sequence of decisions: receive, ignore if off, replace, build. The knowledge of which child holds which label sits in one place with its comment. The texts, the child positions and the colour are the same as before: an amount of 250 still gives "(+250)" in green on the second label of the fourth child. The checks on amount and date stay in the loop ahead of Spawn, so a bad entry still leaves no half-filled row, and the rows made earlier from the same reply stay.

One effect is visible to anything that watches the log. An empty reply that arrives while the component is off no longer produces the warning, because the early co_return comes first. A request that fails while the component is off is still logged, since the exception goes to the same catch as before.

Tests should hold two replies back, toggle the panel between them, and expect one set of rows numbered from 1 after both are delivered and the frame has ended, because destroy only takes effect at the end of the frame. Further cases are LoadStatements with rows up followed by a full reply, an empty reply and a failure, which should give new rows, no rows and the old rows respectively. A last case delivers a reply after setEnabled(false) with the parent still active, and expects statementobj to stay empty. A reply that completes at once inside onEnable should still fill the list, which pins down the choice of flags.

@@ -2,7 +2,10 @@
  * Fetches the user's statement each time the component is enabled and turns the reply into rows
  * cloned from rowTemplate under parent. onEnable resets the state and starts a task, which posts
  * the user form, checks each entry and then fills the row's labels by position. statementobj keeps
- * a handle to each row, so ClearRows can destroy them on the next enable or disable.
+ * a handle to each row, so ClearRows can destroy them on the next reply, enable or disable.
+ * Fetches may overlap (the panel hidden and shown again before the first reply, or a refresh), so
+ * each reply replaces the rows on screen, and one that arrives while the component is off is
+ * ignored.
  */
 #include "wallet/statement_manager.h"
 
@@ -15,6 +18,31 @@
 
 namespace Quillnet {
 
+namespace {
+
+// Reads the two flags themselves: a fetch starts inside onEnable and may finish there, when
+// isActiveAndEnabled() need not be true yet.
+bool IsShown(const engine::Component& component) {
+    return component.enabled() && component.gameObject()->activeInHierarchy();
+}
+
+// Fills the labels of a row by the position of its children; a missing label is skipped.
+void FillRow(engine::GameObject* row, int number, const Statement& entry, double amount, const std::string& date) {
+    if (engine::Text* t = ChildText(row, 0)) t->setText(std::to_string(number));
+    if (engine::Text* t = ChildText(row, 1)) t->setText(entry.source);
+    if (engine::Text* t = ChildText(row, 2)) t->setText(entry.source_id);
+    if (engine::Text* t = ChildText(row, 3)) t->setText(entry.current_wallet);
+    // The fourth child holds two labels: index 0 is the balance and index 1 the amount. An amount
+    // of 250 gives a green "(+250)", -100 a red "(-100)".
+    if (engine::Text* t = ChildText(row, 3, 1)) {
+        t->setText(StatementManager::FormatBracketAmount(amount));
+        t->setColor(StatementManager::GetAmountColor(amount));
+    }
+    if (engine::Text* t = ChildText(row, 4)) t->setText(date);
+}
+
+}  // namespace
+
 // Old rows go and the counter returns to zero before the fetch starts, so numbering begins at 1 on
 // each showing.
 void StatementManager::onEnable() {
@@ -23,6 +51,8 @@
     LoadStatements();
 }
 
+// A fetch still under way is not stopped here; its reply is ignored if the component is off when
+// it arrives.
 void StatementManager::onDisable() { ClearRows(); }
 
 // A handle may already be empty, so only rows that still resolve are destroyed; the list is
@@ -33,6 +63,8 @@
     statementobj.clear();
 }
 
+// Also serves as a refresh while rows are shown: they stay until the reply arrives and replaces
+// them.
 void StatementManager::LoadStatements() {
     engine::Log::info("Loading statements...");
     startTask(FetchAndDisplayStatements(), "statement");
@@ -51,10 +83,17 @@
 
 // Exceptions from the request or from a bad entry end in the catch below and are logged. Rows
 // built before the failure stay on screen: if the third entry has a bad date, rows 1 and 2 remain.
+// A failed request leaves the rows of the previous reply as they are.
 engine::Task<void> StatementManager::FetchAndDisplayStatements() {
     try {
         StatementOutputs reply =
             co_await Backend().Post<StatementOutputs>(Configuration::GameStatement, UserForm());
+        // The next enable fetches again, so nothing is lost by ignoring this reply.
+        if (!IsShown(*this)) co_return;
+        // Another fetch may have filled the list while this one waited. Nothing below suspends, so
+        // the rows of two replies never mix. An empty reply clears the list too.
+        ClearRows();
+        itemcount = 0;
         if (!reply.statement || reply.statement->empty()) {
             engine::Log::warning("No statements available.");
             co_return;
@@ -73,18 +112,7 @@
             engine::GameObject* row = Spawn(templ, rows);
             row->setActive(true);
             statementobj.emplace_back(row);
-            const engine::Color colour = GetAmountColor(*amount);
-            if (engine::Text* t = ChildText(row, 0)) t->setText(std::to_string(itemcount));
-            if (engine::Text* t = ChildText(row, 1)) t->setText(entry.source);
-            if (engine::Text* t = ChildText(row, 2)) t->setText(entry.source_id);
-            if (engine::Text* t = ChildText(row, 3)) t->setText(entry.current_wallet);
-            // The fourth child holds two labels: index 0 is the balance and index 1 the amount. An
-            // amount of 250 gives a green "(+250)", -100 a red "(-100)".
-            if (engine::Text* t = ChildText(row, 3, 1)) {
-                t->setText(FormatBracketAmount(*amount));
-                t->setColor(colour);
-            }
-            if (engine::Text* t = ChildText(row, 4)) t->setText(*date);
+            FillRow(row, itemcount, entry, *amount, *date);
         }
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Failed to fetch statements: ") + e.what() +
